Formatting a log line spends most of its text handling on strings that need no repair. Making text valid UTF-8 goes through it character by character and rebuilds it in a new string, even when it is plain ASCII. String values inside args are copied several times on the way, and each object member is looked up again by name. Since this runs for every logged event, and args can carry long strings, please make already valid text cheap to pass through. The resulting lines must stay byte for byte the same, including how invalid bytes are written.

SafeUtf8 treats every input as if it needed repair. It reserves an output string, asks Utf8SequenceLength about each position, and appends the one to four bytes of each valid sequence separately. For ASCII text that means one validation call and one append call per byte, and the result equals the input. The host's event log formats a line for each entry, and the Windows component code also runs SafeUtf8 over the C strings it receives, so this loop is on a path that runs often.

Sanitized adds copies of its own. For a string value, asString makes a std::string, SafeUtf8 builds a second one, and the conversion of that result to Json::Value copies the characters a third time. When the text is already valid, two of those three copies serve no purpose. A large string in args, which is probably the expensive case in practice, pays for all of them.

Objects have a smaller cost of the same sort. getMemberNames collects every key into a vector of strings, and v[key] then searches the object for a member that the traversal has just passed. Iterating over the members directly gives the key and the value together, so both the vector and the second search can go.

The central idea is to work in runs instead of single sequences. I want a helper, ValidRunEnd, that takes a start and an end pointer and returns the first byte that does not begin a valid sequence, or the end if there is none. SafeUtf8 can then return a plain copy when the run covers the whole input, and otherwise append whole valid runs between the bytes it has to rewrite. Sanitized can ask the same question before it creates any std::string.

Inside ValidRunEnd, most of the gain comes from ASCII. If at least eight bytes remain, I load them into a std::uint64_t with std::memcpy and test the high bit of every byte with one mask. When none is set, all eight are ASCII and the pointer moves on by eight. Using memcpy avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same in every byte. When a high bit is set, or fewer than eight bytes remain, Utf8SequenceLength decides as it does now, so the rules for overlong forms, surrogates and the upper limit stay in one place.

Utf8SequenceLength currently takes a std::string and an index, which would force Sanitized to build a string merely to check it. I therefore change it to a pointer pair. The truncation check becomes a comparison of n with the number of bytes left, end - p, which rejects exactly the same inputs as i + n > s.size(). It still comes before the continuation bytes are read, so no byte past the end is touched.

For string values, getString from jsoncpp exposes the characters without copying, and the Json::Value constructor that takes a begin and an end pointer copies them once, embedded zero bytes included. I start both pointers at an empty literal, so a value for which getString supplies nothing still yields an empty string. If the text is not valid, Sanitized hands a std::string to SafeUtf8 as before. The valid prefix is then scanned twice, which I accept because the check is cheap and that case should be the rarer one.

I considered testing the whole of args first and using it unchanged when everything is valid. That would save rebuilding the containers, but a copied Json::Value can also carry comments attached to it, which the rebuilt arrays, objects and strings do not take along. Those comments could then reach the writer. Keeping the rebuild and making each string cheap leaves the output alone.

Take the 12-byte text "hello, world". Today SafeUtf8 makes 12 calls to Utf8SequenceLength and 12 appends. With the run helper, the first eight bytes pass in one step, the last four are checked singly, and the input is returned as a copy. Now take the bytes 61 FF 62. Today they give 61 C3 BF 62. In the new loop the first run ends at FF, so 61 is appended, FF becomes C3 BF, and the final append after the loop adds 62, which gives the same four bytes. The reservation is 3 + 2 = 5 bytes, which is enough because each byte from the first invalid one onwards can grow to at most two.

After an invalid byte, checking has to restart at the very next byte. Setting p to run + 1 preserves that. For 61 62 63 E2 82, a three-byte sequence cut short, E2 becomes C3 A2, and 82 is then judged by itself and becomes C2 82, just as now. Key collisions deserve the same care: the keys FF and C3 BF both turn into C3 BF, and the member visited later wins. jsoncpp's iterators walk members in the same order in which getMemberNames lists them, so the same value survives.

Tests should pin down the bytes, not the speed. Useful inputs are ASCII of 7, 8 and 9 bytes, an invalid byte at each position of an eight-byte block, a multi-byte character that straddles a block boundary, a sequence truncated at the end, an empty string and one with an embedded zero byte. The same texts should also go through FormatLogLine as nested values and as keys. The comment at the top that says Sanitized applies SafeUtf8 to every string needs rewording, because valid values no longer go through that function.

@@ -1,13 +1,15 @@
 /*
  * Builds one log line as compact JSON with time, component, name and args. SafeUtf8 rewrites every
- * byte that does not begin a valid UTF-8 sequence. Sanitized applies it to every string and key
+ * byte that does not begin a valid UTF-8 sequence. Sanitized does the same to every string and key
  * inside args, so the writer receives only valid UTF-8.
  */
 #include "core/log_line.h"
 
 #include <json/writer.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at p, or 0. There must be a byte at p (p < end).
+std::size_t Utf8SequenceLength(const char* p, const char* end) {
   // Rejects overlong forms, surrogates and values above U+10FFFF: C0 80 decodes to 0, which is
   // below the two-byte minimum of 0x80, so the result is 0.
-  const auto c = static_cast<unsigned char>(s[i]);
+  const auto c = static_cast<unsigned char>(*p);
   std::size_t n = 0;
   unsigned min = 0;
   unsigned cp = 0;
@@ -38,9 +40,9 @@
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
   else return 0;
   // A sequence cut off by the end of the string counts as invalid.
-  if (i + n > s.size()) return 0;
+  if (n > static_cast<std::size_t>(end - p)) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    const auto d = static_cast<unsigned char>(s[i + k]);
+    const auto d = static_cast<unsigned char>(p[k]);
     if ((d & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (d & 0x3F);
   }
@@ -48,9 +50,36 @@
   return n;
 }
 
+// End of the run of valid UTF-8 that starts at p: the first byte that does not begin a valid
+// sequence, or end.
+const char* ValidRunEnd(const char* p, const char* end) {
+  while (p != end) {
+    // Log text is mostly ASCII, so eight bytes without a high bit are passed in one step.
+    if (end - p >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        p += 8;
+        continue;
+      }
+    }
+    const std::size_t n = Utf8SequenceLength(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
 // Every string inside a value (keys included) made valid UTF-8.
 Json::Value Sanitized(const Json::Value& v) {
-  if (v.isString()) return SafeUtf8(v.asString());
+  if (v.isString()) {
+    // Valid text is copied once, straight from the value; only other text is rewritten.
+    const char* begin = "";
+    const char* end = begin;
+    v.getString(&begin, &end);
+    if (ValidRunEnd(begin, end) == end) return Json::Value(begin, end);
+    return SafeUtf8(std::string(begin, end));
+  }
   if (v.isArray()) {
     Json::Value out(Json::arrayValue);
     for (const auto& item : v) out.append(Sanitized(item));
@@ -59,7 +88,7 @@
   if (v.isObject()) {
     Json::Value out(Json::objectValue);
     // Keys go through SafeUtf8 too; otherwise their raw bytes would reach the writer.
-    for (const auto& key : v.getMemberNames()) out[SafeUtf8(key)] = Sanitized(v[key]);
+    for (auto it = v.begin(); it != v.end(); ++it) out[SafeUtf8(it.name())] = Sanitized(*it);
     return out;
   }
   return v;
@@ -68,21 +97,23 @@
 }  // namespace
 
 std::string SafeUtf8(const std::string& bytes) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  const char* run = ValidRunEnd(p, end);
+  if (run == end) return bytes;
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = Utf8SequenceLength(bytes, i);
-    if (n > 0) {
-      out.append(bytes, i, n);
-      i += n;
-      continue;
-    }
+  // Each byte from the first invalid one on grows to two bytes at most.
+  out.reserve(bytes.size() + static_cast<std::size_t>(end - run));
+  for (; run != end; run = ValidRunEnd(p, end)) {
+    out.append(p, run);
     // An invalid byte is kept as the code point of the same value, written in two bytes: 0xFF
     // becomes C3 BF and 0x80 becomes C2 80; the bytes after it are then checked afresh.
-    const auto c = static_cast<unsigned char>(bytes[i++]);
+    const auto c = static_cast<unsigned char>(*run);
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+    p = run + 1;
   }
+  out.append(p, end);
   return out;
 }
 
